The tests for answers to /?, --help and --version on Windows cover only a standard output that cannot be written: none at all, or a file opened just for reading. A program that failed for any file given as its standard output would satisfy them as well. Please also cover the ordinary case. With a new writable file as standard output, each of the three options should end with exit status 0, write nothing to standard error and leave a non-empty answer in the file. If the test cannot create that file, the failure should say so and not blame the program.

The opening comment sets out the job: an answer that cannot be written must not be reported as shown. The loop over `/?`, `--help` and `--version` therefore runs the program with two kinds of `out`, which are `INVALID_HANDLE_VALUE` and `unwritable`, a handle opened with `GENERIC_READ` on an existing file. Both are bad on purpose, so in this loop the program never gets a standard output that works.

That leaves a negative test without its control. Take `--version` with `unwritable`: the run is meant to fail because the handle lacks write access. The same failure would also appear if the program refused files as standard output altogether, or if the handle did not reach the child properly. A run that differs mainly in having `GENERIC_WRITE` on a new file separates these causes. If that run succeeds, the access right is what makes the other one fail.

I want the control to go through `answer_into`, because it already takes the option and the `out` handle, and collects the errors with their line ends taken as LF. A separate call to `run_child` would be a second setup that could drift from the first, and then the comparison would prove less. A small helper, `answer_into_file`, creates the file, passes its handle to `answer_into`, closes it, and puts the content into `transcript`. That member of `TimedSession` is a natural place for what the program showed.

I could add the writable handle as a third value in the existing inner loop. However, that loop is about handles that must fail, so each expectation would need a branch on the handle. One file shared by the three options would also mix their answers, and an empty answer to `--version` could hide behind the text of `--help`. A separate test with a new file for each option keeps the two outcomes apart. Both tests must cover the same options, so the list moves into `answer_options`, and a fourth option added there later reaches both.

One edge case needs care. `inheritable` returns whatever `CreateFileW` returns, so a failed creation gives `INVALID_HANDLE_VALUE`. The comment in the loop says that the program given this value starts with no standard output. Passed on unchecked, a full or protected temporary directory would therefore look like a fault in the program. `TimedSession` has `not_run` for trouble in the test's own machinery, and `ending` reports it first. With error 5 from `CreateFileW`, the message becomes "not run: cannot make the answer's file, error 5". I read `GetLastError` straight after the failed call, before anything else can overwrite it.

For a normal run, take `--version` again. Today it runs twice, once with each bad handle. With the new test it also runs a third time, with a fresh file. There `ending` should give "exit status 0", `errors` should be the empty string, and `transcript` should hold at least one byte. A program that reported success but wrote nothing would be caught by the last check, because `read_file` returns an empty string for an empty file, and also for one that it cannot read.

I keep the check on the text to "not empty". The exact wording of the help and the version is not stated here, and pinning it would make this test break with each change of wording. Status 0 is my inference from the opening comment, which treats a failed write as the exception, and from the usual convention for these options. It probably holds for the program as it stands, but the first run has to confirm it.

The opening comment speaks only of answers that cannot be written, so it should mention the new case too. The file with the answer is removed after it is read, in the same way as `read_only`. The two failing handles and the order of the options stay as they are.

@@ -1,5 +1,7 @@
 // An answer to /?, --help or --version that cannot be written is not reported
 // as shown, as on Unix: standard output closed, or a file it may not write.
+// Into a file it may write, the same answer arrives and the program succeeds,
+// so that the failures are known to come from the handle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
                        &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The options that the program answers on standard output, and then ends.
+constexpr const char* answer_options[] = {"/?", "--help", "--version"};
+
 // The program with one option and `out` as its standard output; its errors
 // go to a file, with the line ends taken as LF.
 testing::TimedSession answer_into(const std::string& option, HANDLE out) {
@@ -49,7 +54,7 @@
     CloseHandle(inheritable(read_only, GENERIC_WRITE, CREATE_ALWAYS));
     const HANDLE unwritable = inheritable(read_only, GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(unwritable, INVALID_HANDLE_VALUE);
-    for (const std::string option : {"/?", "--help", "--version"}) {
+    for (const std::string option : answer_options) {
         // Given INVALID_HANDLE_VALUE, the program starts with no standard
         // output, as if it were closed (Wine makes a NULL one a sink instead).
         for (const HANDLE out : {INVALID_HANDLE_VALUE, unwritable}) {
@@ -64,5 +69,33 @@
     fs::remove(read_only);
 }
 
+// The program with one option and a new file as its standard output; what the
+// file holds afterwards is the transcript.
+testing::TimedSession answer_into_file(const std::string& option) {
+    const fs::path out_path = temp_file("collatzperm-answer-shown-");
+    const HANDLE out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    if (out == INVALID_HANDLE_VALUE) {
+        // Not passed on: to the program it would mean no standard output.
+        const DWORD error = GetLastError();
+        testing::TimedSession failed;
+        failed.not_run = "cannot make the answer's file, error " + std::to_string(error);
+        return failed;
+    }
+    testing::TimedSession answer = answer_into(option, out);
+    CloseHandle(out);
+    answer.transcript = testing::read_file(out_path);
+    fs::remove(out_path);
+    return answer;
+}
+
+TEST(CommandLine, AnswerIntoWritableFileSucceeds) {
+    for (const std::string option : answer_options) {
+        const testing::TimedSession answer = answer_into_file(option);
+        EXPECT_EQ(testing::ending(answer), "exit status 0") << option;
+        EXPECT_EQ(answer.errors, "") << option;
+        EXPECT_FALSE(answer.transcript.empty()) << option;
+    }
+}
+
 }  // namespace
 }  // namespace cp
